The tests that open a window from a page each spell out the whole createWebview message by hand, together with the calling window. The part a test cares about, such as a label, a URL or a size, is buried in the same wrapper each time, and where the text goes through fmt the wrapper's braces are doubled as well. Please let these tests state only the window options and write the wrapper in one place. The messages sent, the expected answers and the set of cases must stay as they are. This makes the window creation tests easier to read and to extend.

Eight call sites in this file build a createWebview message, and each writes the same outer text: a cmd key with the value createWebview, a data object, and an options object inside it. Each also passes *main as the caller. What differs between them is only the content of the options object. The fixture already solves the same problem for window operations, since manage wraps an operation in its message, and its one-argument form fills in the null label and *main. Window creation has no such counterpart.

The cost is highest where the text goes through fmt::format. There every literal brace has to be doubled, so the test that opens the window labelled big ends its format string with six closing braces to produce three. Two of those three belong to the wrapper and have nothing to do with titles or sizes. A reader who wants to check the format string must first separate the wrapper's braces from those of the options, and anyone adding a case has to copy that count correctly.

I add one fixture member, create_webview, which takes the options as JSON text, puts the wrapper around it and sends the result through call as *main. It sits next to the short form of manage, because it plays the same role. The options object keeps its own braces in the argument, so each test still shows a complete JSON object. I prefer that to passing only the keys, which would leave half an object in the test and make an empty options object look odd.

I considered a caller parameter, as the longer manage has. All eight sites call as *main, so the parameter would repeat one value everywhere and bring back part of the noise. A test that needs another caller can still use call directly. I also considered building the message from base::Json values, but these tests state their input as the text a page sends, and numbers such as 1e9 and -1e12 are written in a deliberate form. Plain concatenation keeps that text untouched.

Concatenation matters for a second reason. The helper does not run its argument through fmt, so a caller without a placeholder writes single braces, and only the callers that use fmt::format themselves double theirs. For the thread with i equal to 3, the present line formats the full message and gets {"cmd":"createWebview","data":{"options":{"label":"w3"}}}. With the helper, the format call yields {"label":"w3"}, and the wrapper turns that into the same text, character for character.

The window labelled second is a case without a format call. Its message contains a line break and indentation inside the raw string, between the title and additionalBrowserArgs. I keep that break and the indentation after it, so the text that reaches call is again identical. The refused labels, other and "bad label", likewise send the same messages as before and are compared with the same error texts.

Two cases deserve a closer look. In the concurrency test the helper runs on many threads at once, but it only builds a local string and reads *main, which the present lambda does too, so it introduces no new shared state. In the test for the URL and the user agent, the long values are still formatted into the options first and then copied once more into the message. For a URL of about 2 MiB that is one extra copy in a test, which I accept for the shorter lines.

No new test is needed, because the existing checks already exercise the helper from every side: accepted windows, refused labels, refused lengths and the window bound. The mistake to watch for is a wrong number of closing braces, either in the helper or in an argument whose doubled braces were left in place without a format call. Either one would make the text malformed or change its structure, so the affected comparison with "ok null" or with a specific error text could not pass unnoticed. Each expected string stays exactly as it is written today.

@@ -93,6 +93,11 @@
     }
     // Shorthand for the plain case: "main" calls and, with a null label, is also the target.
     std::string manage(const std::string& cmd) { return manage("null", cmd, *main); }
+    // A page's request for a new window, with "main" as the caller. The options are spliced in as
+    // raw JSON and not formatted, so they bring their own braces: `{"label":"second"}`.
+    std::string create_webview(const std::string& options_json) {
+        return call(R"({"cmd":"createWebview","data":{"options":)" + options_json + "}}", *main);
+    }
 
     // Loop thread only.
     headless::HeadlessWindow& native(const runtime::CreatedWindow& created) { return h.window_of(created); }
@@ -350,9 +355,8 @@
 // told of it and which labels are turned down.
 TEST_F(WindowModule, CreateWebviewOpensAWindowForThePage) {
     h.run_worker([&] {
-        EXPECT_EQ(call(R"({"cmd":"createWebview","data":{"options":{"label":"second","title":"Second",
-                          "additionalBrowserArgs":"--remote-debugging-port=9222","width":420,"height":310}}})",
-                       *main),
+        EXPECT_EQ(create_webview(R"({"label":"second","title":"Second",
+                          "additionalBrowserArgs":"--remote-debugging-port=9222","width":420,"height":310})"),
                   "ok null");
         // Found at once, and its messages follow its build.
         EXPECT_EQ(manage(R"("second")", R"({"type":"setTitle","payload":"renamed"})", *main), "ok null");
@@ -387,9 +391,8 @@
 
         // A label already in use is refused, and so is one with a space, each with its own text.
         // The label set checked afterwards shows that a refused call leaves no entry behind.
-        EXPECT_EQ(call(R"({"cmd":"createWebview","data":{"options":{"label":"other"}}})", *main),
-                  "err a window with label `other` already exists");
-        EXPECT_EQ(call(R"({"cmd":"createWebview","data":{"options":{"label":"bad label"}}})", *main),
+        EXPECT_EQ(create_webview(R"({"label":"other"})"), "err a window with label `other` already exists");
+        EXPECT_EQ(create_webview(R"({"label":"bad label"})"),
                   "err runtime error: Window labels must only include alphanumeric characters, `-`, `/`, `:` and `_`.");
         EXPECT_EQ(manager->window_labels(), (std::set<std::string>{"main", "other", "second"}));
     });
@@ -483,10 +486,9 @@
         EXPECT_EQ(icon(1024, 2), "ok null");
 
         // A page's window at creation: its title and sizes the same way.
-        EXPECT_EQ(call(fmt::format(R"({{"cmd":"createWebview","data":{{"options":{{"label":"big","title":"{}",
-                          "minWidth":1e9,"minHeight":1e9,"x":1e12,"y":-1e12}}}}}})",
-                                   std::string(70000, 't')),
-                       *main),
+        EXPECT_EQ(create_webview(fmt::format(R"({{"label":"big","title":"{}",
+                          "minWidth":1e9,"minHeight":1e9,"x":1e12,"y":-1e12}})",
+                                             std::string(70000, 't'))),
                   "ok null");
         // Only the length is compared: 5 characters for `ok ""` plus 65,536 for the title, which
         // was cut from 70,000.
@@ -518,8 +520,7 @@
             // ends.
             threads.emplace_back([&, i] {
                 while (!go.load()) std::this_thread::yield();
-                answers[i] = call(fmt::format(R"({{"cmd":"createWebview","data":{{"options":{{"label":"w{}"}}}}}})", i),
-                                  *main);
+                answers[i] = create_webview(fmt::format(R"({{"label":"w{}"}})", i));
             });
         }
         go = true;
@@ -541,19 +542,14 @@
     // One byte past the bound of 4096.
     const std::string too_long_agent(4097, 'a');
     h.run_worker([&] {
-        EXPECT_EQ(call(fmt::format(R"({{"cmd":"createWebview","data":{{"options":{{"label":"u","url":"{}"}}}}}})",
-                                   too_long_url),
-                       *main),
+        EXPECT_EQ(create_webview(fmt::format(R"({{"label":"u","url":"{}"}})", too_long_url)),
                   fmt::format("err runtime error: failed to create webview: the URL has {} bytes, and a window takes "
                               "at most 2097152",
                               too_long_url.size()));
-        EXPECT_EQ(call(fmt::format(R"({{"cmd":"createWebview","data":{{"options":{{"label":"a","userAgent":"{}"}}}}}})",
-                                   too_long_agent),
-                       *main),
+        EXPECT_EQ(create_webview(fmt::format(R"({{"label":"a","userAgent":"{}"}})", too_long_agent)),
                   "err runtime error: failed to create webview: the user agent has 4097 bytes, and a window takes at "
                   "most 4096");
-        EXPECT_EQ(call(R"({"cmd":"createWebview","data":{"options":{"label":"fine","userAgent":"agent/1"}}})", *main),
-                  "ok null");
+        EXPECT_EQ(create_webview(R"({"label":"fine","userAgent":"agent/1"})"), "ok null");
         // "main", "other" and "fine". The refused calls for "u" and "a" left no label in the
         // table.
         EXPECT_EQ(manager->window_labels().size(), 3u);
